Relax always counts a node's own value with weight 1, so a caller can only weaken a node's hold on its old value by raising the rate. The natural end of that scale, an infinite rate, gives NaN for linked free nodes, and Solve then carries the NaN through its smoothing phase. Please make a positive infinite rate work in both Relax and Solve: a free node should take the weighted mean of its neighbours alone, and should keep its value when its links carry no weight. Results for finite rates must stay exactly as they are.

Relax computes a weighted mean on a 0..1 scale. It starts with n = s(p.Value) and d = 1 for the node itself, then each linked neighbour adds w * rate * s(k.Value) to n and rate * w to d. The rate therefore says how much the neighbours count against the node's own value. As the rate grows, the result approaches the mean of the neighbours alone, which is the smoothing a caller wants when the starting value should have no say.

That limit cannot be requested today. With an infinite rate, a neighbour at +1 over a positive weight makes both n and d infinite, and their quotient is NaN. A neighbour at -1 has s equal to 0, and infinity times 0 is already NaN, as is an infinite rate times a link weight of 0. TakeNextValues then sums a NaN change. In Solve the test Relax(rate) < kSettled is false for NaN, so the loop runs all 50 steps on values that are already lost.

Take a free node at 0 with a left neighbour at +1 over weight 0.9 and a right neighbour at -1 over weight 0.6. At rate 1 the present code gives n = 1.4 and d = 2.5, which is 0.12 on the signed scale, and larger rates move this towards 0.2. At an infinite rate it gives NaN. With the new branch the signed sum is 0.9 - 0.6 = 0.3 and the divisor is 1.5, so the node becomes 0.2, exactly where the finite rates were heading apart from rounding.

I could replace infinity with some large finite rate inside Relax, but that needs an arbitrary number and still leaves a trace of the old value. I could also divide n and d by the rate throughout, which covers both cases in one formula, but it changes the rounding for the finite rates callers use now. The mask editor passes Settings.FatSmoothing to Solve, and tests call Solve(1) and Relax(0.7f), so I prefer a separate branch that leaves the finite arithmetic untouched.

The divisor is already there. The constructor stores the sum of the four link weights in WeightSum for every free node, and uses -1 to mark a fixed one. A new helper, NeighbourMean, sums w * k.Value over the links and divides by that stored sum. It can stay on the signed scale, because a weighted mean comes out the same on either scale. ForNeighbours visits the links in the order in which WeightSum adds them, so when all neighbours are at +1 the numerator equals the divisor and the result is exactly 1.

The case that needs care is a WeightSum of 0. It occurs for a node without links, and for one whose links all have weight 0, as between black and white image pixels. There is no mean to take there, so the helper returns p.Value. Fixed nodes never reach the helper, because the check on p.Fixed() comes first. Only positive infinity selects the branch; negative infinity has no sensible meaning as a rate, so I leave it alone.

Solve needs no code of its own, since it hands its rate to Relax. Consider two free nodes in a row between a +1 and a -1 seed, with all weights 1 and starting values of 1 and -1 after Propagate. The first infinite-rate step takes both to 0, and the next ones give ±0.5, ±0.25 and ±0.375. The last step changes 0.03125 in total, which is below kSettled, so the loop stops close to the exact ±1/3. Values can swing around the answer on the way, because no node holds back, but the limit of 50 steps still applies.

A test should pin the 0.2 case within a small tolerance, a node with a weight of 0 on every link keeping its value, and fixed nodes staying at ±1. It should also run Solve at an infinite rate and check that each value is finite and within -1..1. The comment in Relax about d never being 0 should now speak of finite rates, and since the meaning of an infinite rate is not obvious from the signature, I describe it in the comment at the top of the file.

@@ -4,6 +4,11 @@
  * as fixed; Solve runs Propagate to carry signs into the band and Relax to smooth them. Both write
  * NextValue from the old values and hand over to TakeNextValues, so the order of the nodes does
  * not affect a step.
+ *
+ * The rate of Relax weighs the neighbours against the node's own value, which counts 1: the
+ * larger the rate, the less a node holds on to what it was. An infinite rate is the end of that
+ * scale, where the neighbours alone decide. Solve hands its rate to Relax as it is, so it takes
+ * an infinite one too.
  */
 #include "images/filters/border_map.h"
 
@@ -50,7 +55,8 @@
       }
     }
   // The sums need the finished links. A free node's sum is never negative, so -1 can only mean
-  // fixed.
+  // fixed. NeighbourMean divides by the sum of a free node; the weights are added here in the
+  // order in which ForNeighbours visits the links, so that both sums round alike.
   for (TFloatingPixel& p : Pixels)
     p.WeightSum = p.Value != 0 ? -1.0f : p.WeightLeft + p.WeightRight + p.WeightUp + p.WeightDown;
 }
@@ -65,6 +71,16 @@
       {p.Left, p.WeightLeft}, {p.Right, p.WeightRight}, {p.Up, p.WeightUp}, {p.Down, p.WeightDown}};
   for (const auto& [k, w] : links)
     if (k >= 0) f(pixels[size_t(k)], w);
+}
+
+// The weighted mean of the neighbours of the free node P, without P itself. It is taken on the
+// signed scale, as a weighted mean is the same on either one. Where no link carries any weight
+// there is no mean, and P keeps its value.
+float NeighbourMean(const std::vector<TFloatingPixel>& pixels, const TFloatingPixel& p) {
+  if (p.WeightSum <= 0) return p.Value;
+  float n = 0;
+  ForNeighbours(pixels, p, [&n](const TFloatingPixel& k, float w) { n += w * k.Value; });
+  return n / p.WeightSum;
 }
 
 float TakeNextValues(std::vector<TFloatingPixel>& pixels) {
@@ -93,12 +109,20 @@
 
 float TBorderMap::Relax(float rate) {
   const auto s = [](float v) { return (v + 1) / 2; };
+  // The sums below would give infinity / infinity here, so this limit has its own formula.
+  const bool neighboursOnly = std::isinf(rate) && rate > 0;
   for (TFloatingPixel& p : Pixels) {
     p.NextValue = p.Value;
     if (p.Fixed()) continue;
-    // The node itself counts with weight 1, so d cannot be 0 for a rate of 0 or more. A node at 0
-    // with one neighbour at +1, weight 1 and rate 1 gives 1.5 / 2 = 0.75, which is 0.5 on the
-    // signed scale.
+    if (neighboursOnly) {
+      // With neighbours +1 over weight 0.9 and -1 over 0.6 the node becomes 0.3 / 1.5 = 0.2,
+      // whatever it was before.
+      p.NextValue = NeighbourMean(Pixels, p);
+      continue;
+    }
+    // The node itself counts with weight 1, so d cannot be 0 for a finite rate of 0 or more. A
+    // node at 0 with one neighbour at +1, weight 1 and rate 1 gives 1.5 / 2 = 0.75, which is 0.5
+    // on the signed scale.
     float n = s(p.Value), d = 1;
     ForNeighbours(Pixels, p, [&](const TFloatingPixel& k, float w) {
       n += w * rate * s(k.Value);
